The bundled database creation script is cut at every semicolon, even one inside quoted text or an SQL comment, which breaks the statement around it. Let the script contain semicolons in those places, so that layout documents and comments can be written there freely.

createTables() reads the script and calls script.split() on the semicolon character, which knows nothing about SQL. That works only while semicolons do nothing but end statements. The script also carries layout documents as quoted SQL text, and a JSON document may well contain a semicolon in a label or format string. Such a document would be torn in half, and neither half would be valid SQL. A comment with a semicolon in it damages the statement that follows in the same way.

Take a script consisting of INSERT INTO tblLayout(layout_name, layout_data) VALUES ('default', '{"sep":";"}'); as an example. The present split gives three pieces: one ending in '{"sep":", one reading "}') and an empty one. With the new splitting it gives the whole INSERT and an empty piece, which the existing trimmed().isEmpty() check skips. Likewise, a line "-- first; second" above CREATE TABLE t(a); now leaves " second" in front of CREATE; afterwards the comment stays whole and the CREATE is intact.

I prefer a small file-local helper with one regular expression over escaping semicolons in the script, because escapes would change the stored text or need decoding. The expression matches quoted text, both comment forms and a bare semicolon, and the helper cuts only where the match is the semicolon. Comments have to be recognised for another reason too: an apostrophe in one would otherwise look like the start of quoted text. A doubled quote needs no special case, since 'it''s' matches as two adjoining quoted texts with no gap between them. An unclosed quote matches nothing, so later semicolons still separate statements.

The text after the last semicolon is still appended, as split() does, so a script whose semicolons all end statements yields the same pieces as before. Trigger bodies, which hold semicolons outside quotes, remain out of scope. A test should pin down that a freshly opened new database holds the built-in default document complete, probably by way of the existing default layout checks.

@@ -23,6 +23,27 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "tarvik.app", QtWarningMsg)
+
+// Splits an SQL script at its semicolons, except those inside quotes or comments.
+QStringList splitStatements(const QString &script)
+{
+    // Quoted text and comments match as a whole, so a match that is just ";" ends a statement.
+    // A doubled quote reads as the end of one quoted text and the start of the next.
+    const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/|;"));
+    QStringList statements;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured() != QLatin1String(";"))
+            continue;
+        statements.append(script.mid(start, match.capturedStart() - start));
+        start = match.capturedEnd();
+    }
+    statements.append(script.mid(start));
+    return statements;
+}
 } // namespace
 
 const QString LayoutStore::ConnectionName = QStringLiteral("RyPDB");
@@ -99,8 +120,8 @@
 void LayoutStore::createTables()
 {
     const QString script = RyTextFile::readTextFile(QStringLiteral(":/files/createrypdb.sql"));
-    // The script is run one statement at a time, split at each semicolon.
-    const QStringList statements = script.split(QLatin1Char(';'));
+    // The script is run one statement at a time.
+    const QStringList statements = splitStatements(script);
     for (const QString &statement : statements) {
         if (statement.trimmed().isEmpty())
             continue; // an empty statement is an error to SQLite and does nothing anyway
